In the interest rate screen tests, the script for a modal dialog stays registered after the step it was written for. The one used for adding a rate then still refers to arguments of a call that has returned. If the dialog opened again by mistake, it would run on dead references instead of failing the test. A queued Yes or No that no question takes also passes unnoticed and shifts to the next question. Each scripted dialog and removal answer should serve its own step, and the test should fail at that step when the script goes unused.

`OnModal` stores a handler in `TestUi().modalHandlers` under the class name and returns. Nothing in it takes the handler out again, so the script stays in force after the step that needed it. Its own comment passes a duty to the caller: whatever `fill` captured by reference must still be alive when the dialog opens.

`AddThroughDialog` meets that duty only for the click it makes itself. Its lambda captures `start`, `percent` and `contractual` by reference, and these are parameters that stop existing when the function returns. The handler holding them remains in the map. The comment there admits that a later opening needs a handler of its own, but no code enforces it.

Take a call with 1 January 2024 and "12". Under the present lines the click on "DODAJ" runs the script correctly, the function returns, and the map still has an entry for "TFodsAdd". If a later step opened that dialog without a new script, the old lambda would read a date and a string through dangling references, which is undefined behaviour. With the new lines the entry is gone once the click returns. The scripted UI fails a test when a dialog opens without a handler, unless the test allows unscripted answers, so the same mistake becomes an ordinary failure.

The opposite mistake is also quiet today. If a click opens no dialog, the body of `fill` never runs, and neither do the expectations inside it. In the "ZMIEN" step the checks on the date, the text "11,25" and the `Rus` button are all inside the script. The count of a row at 9.5 after the click would still fail, but it would point at the stored rate and not at the dialog that never appeared. I want the helper itself to report an unused script.

I therefore give `OnModal` the opening step as a third argument. It registers the handler, runs `open`, removes the handler and then expects `opened` to be true, with the class name in the message. The handler can now capture by reference safely, because it cannot outlive the call that owns `fill` and the flag. The code that resets the result, processes the events and returns the result stays as it is, so a refused input still reports 0.

Capturing by value in `AddThroughDialog` would be smaller, and it would cure the dangling references. It would leave the stale handler in place, though, and an unexpected dialog would then be filled silently with the previous rate. That hides a fault better than a crash does. Clearing the handler at the end of each test would not help either, since the stale script matters between two steps of the same test.

Questions have a similar weakness. The removal steps queue an answer with `TestUi().Answer` and click "USUN", but in the exchanged-rate test nothing checks that the first click asked anything. Suppose that click asks no question and does nothing. The answer `mrNo` stays queued, and the check that 01.01.2020 is still listed passes because nothing was removed. Then `mrYes` is queued behind it and the second click takes `mrNo`. The test fails only at the final count, and that failure suggests that cancelling a rate is broken.

A small fixture method, `RemoveSelected`, covers this. It queues the answer, clicks the link and expects `yesNoAnswers` to be empty. In the example above it fails at the first click, while the answer `mrNo` is still in the queue. I use it for all three removals through the link. The check of the question's text in the seeding test stays where it is, and I do not move it into the method, because the wording for an exchanged rate is not something these tests currently pin down.

I expect the dialog to have opened, but I do not count how often. The fault I am after is a script that was never used, and a flag states that directly. A count of exactly one would add a requirement that the present checks do not make. For questions, an empty queue is enough: the scripted UI already fails a test when a question finds no answer, so an extra question is caught there.

No expectation on the stored rates or on the list changes, and the steps run in the same order as before. In `AddThroughDialog` and in the "ZMIEN" step I name the lambda `fill` and pass it on, so the script stays readable next to the click that opens the dialog. The comments about a handler left behind, or replaced under the same class name, become false and have to go. Since these are tests, the new expectations in the two helpers are themselves what pins the behaviour down, and they run for each engine the suite is instantiated with.

@@ -39,13 +39,17 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Registers a handler that stands in for showing the modal dialog of class `cls`. `T` has to be
-// the class that `cls` names, because the cast is not checked. `fill` is copied into the handler,
-// but whatever `fill` captured by reference must still be alive when the dialog opens. A second
-// call with the same name replaces the first handler.
+// Runs `open` with a handler that stands in for showing the modal dialog of class `cls`. `T` has
+// to be the class that `cls` names, because the cast is not checked. The handler is taken out
+// again before this returns: `fill` may capture by reference, and a dialog that opens later
+// without a script of its own fails the test. A step that never opens the dialog fails here,
+// because the checks inside `fill` would otherwise be skipped in silence.
 template <class T>
-void OnModal(const QString& cls, std::function<void(T*)> fill) {
-    TestUi().modalHandlers[cls] = [fill](QDialog* d) {
+void OnModal(const QString& cls, const std::function<void(T*)>& fill,
+             const std::function<void()>& open) {
+    bool opened = false;
+    TestUi().modalHandlers[cls] = [&](QDialog* d) {
+        opened = true;
         // Clears a result left by an earlier showing, so a dialog that refuses its input and stays
         // open reports 0.
         d->setResult(0);
@@ -54,6 +58,9 @@
         QApplication::processEvents();
         return d->result();
     };
+    open();
+    TestUi().modalHandlers.remove(cls);
+    EXPECT_TRUE(opened) << S(cls) << " was not opened";
 }
 
 class InterestScreensTest : public test::EngineTest {
@@ -100,17 +107,22 @@
     // Adds a rate through the list's link and the dialog.
     void AddThroughDialog(TFods* list, const QDate& start, const QString& percent,
                           bool contractual) {
-        // The lambda holds this function's arguments by reference, so it is good only for the
-        // dialog opened by the click below. A later opening needs a handler of its own.
-        OnModal<TFodsAdd>("TFodsAdd", [&](TFodsAdd* d) {
+        const auto fill = [&](TFodsAdd* d) {
             d->DTod->setDate(start);
             d->Epr->setText(percent);
             (contractual ? d->Rum : d->Rus)->setChecked(true);
             d->Bzap->click();
-        });
-        // The handler has to be in place by now, because the link opens the dialog within this
-        // call.
-        list->PanO->Click("DODAJ");
+        };
+        // The link opens the dialog within the click, while the handler is in place.
+        OnModal<TFodsAdd>("TFodsAdd", fill, [&] { list->PanO->Click("DODAJ"); });
+    }
+    // Clicks the list's removal link for the selected rate and answers its question.
+    void RemoveSelected(TFods* list, int answer) {
+        // The answer is queued first, because the question is asked and answered inside the click.
+        TestUi().Answer({answer});
+        list->PanO->Click("USUN");
+        // An answer left in the queue would go to the next question instead.
+        EXPECT_TRUE(TestUi().yesNoAnswers.empty()) << "the removal asked no question";
     }
 
     Tdane session;
@@ -157,9 +169,7 @@
     // A removed seeded rate comes back when the list is made again.
     list->TabC->setCurrentIndex(0);
     list->DBG->selectRow(0);
-    // The answer is queued first, because the question is asked and answered inside the click.
-    TestUi().Answer({mrYes});
-    list->PanO->Click("USUN");
+    RemoveSelected(list, mrYes);
     EXPECT_EQ(S(TestUi().questions.value(0)), "Usunąć pozycję ?");
     // The row itself is gone, not just marked: a seeded rate that was never exchanged is deleted.
     EXPECT_EQ(Count("ID = ?", {"ODS05"}), 0);
@@ -199,15 +209,14 @@
     const int row = list->DBG->RowOf(0, "01.01.2024");
     ASSERT_GE(row, 0);
     list->DBG->selectRow(row);
-    // Takes the place of the handler that `AddThroughDialog` left under the same class name.
-    OnModal<TFodsAdd>("TFodsAdd", [&](TFodsAdd* d) {
+    const auto fill = [&](TFodsAdd* d) {
         EXPECT_EQ(d->DTod->date(), day);
         EXPECT_EQ(S(d->Epr->text()), "11,25");
         EXPECT_TRUE(d->Rus->isChecked());
         d->Epr->setText("9,5");
         d->Bzap->click();
-    });
-    list->PanO->Click("ZMIEN");
+    };
+    OnModal<TFodsAdd>("TFodsAdd", fill, [&] { list->PanO->Click("ZMIEN"); });
     EXPECT_EQ(Count("Pole = ? AND Nazw = ? AND F1 = ?", {"ODUS", "20240101", 9.5}), 1);
     // One day on 36500 gives 36500 / 100 / 365 = 1 for each percent, so the result is the rate
     // itself. It also shows that the calculator already works with the changed rate.
@@ -230,15 +239,13 @@
     const int row = list->DBG->RowOf(0, "01.01.2020");
     ASSERT_GE(row, 0);
     list->DBG->selectRow(row);
-    TestUi().Answer({mrNo});
-    list->PanO->Click("USUN");
+    RemoveSelected(list, mrNo);
     // Answering No leaves the rate in the list.
     EXPECT_GE(list->DBG->RowOf(0, "01.01.2020"), 0);
     // The row is looked up and selected again, so the second click does not depend on the
     // selection outliving the first question.
     list->DBG->selectRow(list->DBG->RowOf(0, "01.01.2020"));
-    TestUi().Answer({mrYes});
-    list->PanO->Click("USUN");
+    RemoveSelected(list, mrYes);
     // Unlike a seeded rate that was never exchanged, the row stays in the table, with both marks
     // set, and only disappears from the list.
     EXPECT_EQ(Count("ID = ? AND Anul = ? AND Akt = ?", {"OD.X", "T", "T"}), 1);
